The pixel check of the screen shape tests reads the whole screenshot again for each control, so its cost grows with the number of controls on windows of millions of pixels. Make that cost nearly independent of the control count, with exactly the same pixels counted for each control.

checkPixels paints every control in its own marker colour, takes one screenshot, and then walks every pixel of that picture inside the loop over the controls. Each walk calls shot.at and compares the pixel with a single marker. A 2400 by 1080 picture has 2,592,000 pixels, so six controls cost 15,552,000 reads and the permitted maximum of 14 costs 36,288,000. Most of those reads repeat work, because the picture does not change between controls.

The marker colours already say which control a pixel can belong to. Green is 17 * (i + 1), so neighbouring markers are 17 apart, while the comparison accepts a difference of at most 2. No pixel can therefore match two markers, and (green + 2) / 17 gives the only candidate, counted from 1. I can walk the picture once, find that candidate, and add to its inside or outside count. Testing every marker at each pixel would also need only one walk, but it would keep the factor of the control count in the comparisons. Scanning only each control's rectangle would be cheap too, but it would lose the check that the colour appears nowhere else.

The candidate is only a guess from green, so the full comparison of all three channels has to stay. For the third control the marker is 255, 51, 216. Greens 49 to 53 all give candidate 3, and today's loop accepts the same five values for that control. Green 48 gives candidate 2, whose green is 34, and the comparison rejects it, so it counts for nobody, as now. Green 10 gives 0 and green 255 gives 15. Neither is a control, so both must be skipped before the candidate is used as an index.

The rectangle test with its one-pixel margin, the 0.97 share of the area and the demand for zero pixels outside stay as they are, and each control still reports under its own trace. The only visible difference is that a failure message quotes the counts as indexed expressions. The spacing of the markers now matters to the counting, so it deserves a comment where the colours are defined. The existing pixel expectations already pin down the result, so I see no need for another test case.

@@ -131,6 +131,7 @@
     // off by the window's edge, or covered by anything drawn over it, comes out short.
     void checkPixels(const std::vector<Control>& controls) {
         ASSERT_LE(controls.size(), 14u);
+        // Greens lie 17 apart, so a pixel's green alone tells which one marker it can be.
         auto marker = [](size_t i) {
             return std::array<uint8_t, 3>{255, static_cast<uint8_t>(17 * (i + 1)), static_cast<uint8_t>(250 - 17 * i)};
         };
@@ -149,22 +150,26 @@
         const phone_test::Picture shot = game_.screenshot();
         ASSERT_EQ(shot.width, GetParam().width);
         ASSERT_EQ(shot.height, GetParam().height);
+        // One pass over the picture counts for all the controls: it has millions of pixels.
+        std::vector<long> inside(controls.size()), outside(controls.size());
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const auto p = shot.at(x, y);
+                const size_t n = (p[1] + 2u) / 17;  // the marker this green can be, counted from 1
+                if (n < 1 || n > controls.size()) continue;
+                const auto m = marker(n - 1);
+                if (std::abs(p[0] - m[0]) > 2 || std::abs(p[1] - m[1]) > 2 || std::abs(p[2] - m[2]) > 2) continue;
+                const PixelRect& r = controls[n - 1].window;
+                const float cx = x + 0.5f, cy = shot.height - (y + 0.5f);  // bottom-left origin
+                const bool in = cx >= r.x - 1 && cx <= r.x + r.width + 1 && cy >= r.y - 1 && cy <= r.y + r.height + 1;
+                (in ? inside : outside)[n - 1] += 1;
+            }
         for (size_t i = 0; i < controls.size(); ++i) {
             SCOPED_TRACE(nameOf(*controls[i].object));
             const PixelRect& r = controls[i].window;
-            const auto m = marker(i);
-            long inside = 0, outside = 0;
-            for (int y = 0; y < shot.height; ++y)
-                for (int x = 0; x < shot.width; ++x) {
-                    const auto p = shot.at(x, y);
-                    if (std::abs(p[0] - m[0]) > 2 || std::abs(p[1] - m[1]) > 2 || std::abs(p[2] - m[2]) > 2) continue;
-                    const float cx = x + 0.5f, cy = shot.height - (y + 0.5f);  // bottom-left origin
-                    const bool in = cx >= r.x - 1 && cx <= r.x + r.width + 1 && cy >= r.y - 1 && cy <= r.y + r.height + 1;
-                    (in ? inside : outside) += 1;
-                }
             const double area = std::floor(r.width) * std::floor(r.height);
-            EXPECT_GE(inside, 0.97 * area) << "drawn whole: " << inside << " of " << area << " pixels";
-            EXPECT_EQ(outside, 0) << "nowhere else";
+            EXPECT_GE(inside[i], 0.97 * area) << "drawn whole: " << inside[i] << " of " << area << " pixels";
+            EXPECT_EQ(outside[i], 0) << "nowhere else";
         }
     }
 
